The include and overlay tests compare a node's children through a one-line description that stops at the first level. When a copy goes several levels deep, a test has to pick out single nodes, so a wrong, missing or extra node further down can pass unnoticed.

Let a test ask for the description of the whole subtree, with today's one-level form unchanged for tests that do not ask. Use it to sharpen the nested cases, and to cover plain deep copies, additions and removals below a matched child, and a copy of an already overlaid copy, including that the sources stay intact.

The helper `describe` walks the children of one node by index and writes each as its tag name, its `k` attribute in brackets and its own text. It never looks at the children of those children. That suits a flat overlay, but a copy made by an include is a deep copy, and an overlay can reach any level of it.

The test `OverlayReachesAnyDepthOfTheCopy` shows the gap. It fetches the `A` inside `P` and describes only that node, getting `B[changed]= `. This proves the innermost level, but says nothing about whether `P` holds a second, stray child beside `A`. Describing `P` itself with the present helper gives only `A[]= `, which would look the same if `A` had lost all its children.

The nested tests I want to sharpen also leave their source unchecked. An overlay that wrongly wrote through to the source as well as the copy would turn the source's first `B` from `deep` into `changed`, and the assertion at the end of that test would still hold. The same applies to `CopyOfANodeInsideItsOwnSubtree`, which ends by describing only the children of `X`.

I give `describe` a second parameter, `_deep`, which defaults to false. When it is true, a child that has children of its own is followed by their description in braces, produced by the same function. For the depth test, describing `P` this way gives `A[]= { B[changed]= } `, and describing `S` gives `A[]= { B[deep]= B[second]= } `. One string then fixes the names, order, nesting and `k` values of everything below the node.

Because of the default, existing calls keep their exact output. The condition tests `_deep` first, so a call with one argument appends the same characters as before, including the trailing space after each entry. Making the helper always recursive would be simpler to declare, but it would change what existing calls return for any child that has children, and a test that cares about one level should be able to keep saying so.

A separate recursive function is the other obvious choice. It would have to repeat the index loop and the format of an entry, and the two could drift apart. Chaining more `child` lookups in each test needs no helper at all, but it only checks the nodes someone remembers to look up, which is the weakness I am trying to remove.

Leaf nodes get no braces. An empty pair after every leaf would add noise to each expected string without adding information, since the absence of braces already means there are no children. The format has limits: it shows only the `k` attribute, and a text that itself contains braces could be misread. The documents I use for it have no such texts, so I prefer a readable string to an escaping scheme.

In the test for an unmatched overlay element, I keep the existing count of `Sub` nodes and add the whole picture of `P`, which is `A[1]= A[new]= { Sub[s1]= Sub[s2]= } `. The count of 2 alone would accept two nodes with the same `k`, or in the wrong order. The string also shows that the first `A` gained no children. The source there must still read `A[1]= `.

For the copy taken from inside its own subtree, the deep form of `P` is `X[y]= { Z[z]= } `, while the source remains `X[x]= { Y[y]= { Z[z]= } } `. Having both strings next to each other makes the intent clear: `X` in the copy is replaced by the content of its own `Y`, and the node in `S` from which everything was copied is not touched.

Four cases are worth tests of their own. A copy without any overlay should match its source at every level, and children are kept ordered by tag name, so `A` comes first in the expected string even though `B` is written first in the document. An element with no counterpart under a matched child should be added there with its own child, giving `A[1]= { B[b]= C[c]= { D[d]= } } `. Removing a `B` that has a child `D` should take both out of the copy and leave its sibling `C`, while the source keeps all of them.

The fourth case is a chain: `P` copies `S` and changes the first `B`, then `Q` copies `P` and changes the second. The expected results are `b1 b2` in `S`, `p1 b2` in `P` and `p1 q2` in `Q`. The empty `<B/>` in `Q` matters, because it takes the first position in the row so that the next `B` matches the second one. If `Q` were built from the wrong source, its first `B` would read `b1`; if nodes were shared between the copies, `P` would show `q2`.

I keep character data out of the new documents. Copied nodes start without text, so a source with text would no longer have the same description as its copy, and the failures would be harder to read for a matter that is separate from nesting. I also leave the program itself alone: these expectations follow from the documented rules for copying, matching and removing, so the tests should pass with the parser as it is. That still has to be confirmed by running the suite.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// The children of a node as "name[k]=text" in index order.
-std::u16string describe(const iXML& _node)
+// The children of a node as "name[k]=text" in index order. With _deep, a
+// child that has children is followed by theirs in braces, at every level:
+// "A[1]= { B[2]= } ".
+std::u16string describe(const iXML& _node, Bool _deep = false)
 {
     std::u16string out;
     for (UInt i = 0; i < _node.getChildCount(); ++i)
@@ -25,6 +27,8 @@
         String name;
         _node.get(i, c, &name);
         out += toWString(name) + u"[" + (*c)[u"k"] + u"]=" + c->getValueWString() + u" ";
+        if (_deep && c->getChildCount() > 0)
+            out += u"{ " + describe(*c, true) + u"} ";
     }
     return out;
 }
@@ -113,6 +117,10 @@
     EXPECT_EQ((*as[1])[u"k"], u"new");
     // Inside an added node nothing is matched: both Sub are there.
     EXPECT_EQ(as[1]->getNodeCount("Sub"), 2u);
+    // They keep their order, and the matched A gained no children.
+    EXPECT_EQ(describe(*p, true), u"A[1]= A[new]= { Sub[s1]= Sub[s2]= } ");
+    // The source is unchanged.
+    EXPECT_EQ(describe(*child(*doc, "S"), true), u"A[1]= ");
 }
 
 TEST(XmlInclude, RemoveSkipsItsContentAndMatchingNothingRemovesNothing)
@@ -189,6 +197,9 @@
         "</r>");
     cXML* a = child(*child(*doc, "P"), "A");
     EXPECT_EQ(describe(*a), u"B[changed]= ");
+    // Nothing else came into the copy, and the source keeps both of its B.
+    EXPECT_EQ(describe(*child(*doc, "P"), true), u"A[]= { B[changed]= } ");
+    EXPECT_EQ(describe(*child(*doc, "S"), true), u"A[]= { B[deep]= B[second]= } ");
 }
 
 TEST(XmlInclude, CopyOfANodeInsideItsOwnSubtree)
@@ -204,6 +215,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(attr(*x, u"k"), u"y");
     EXPECT_EQ(describe(*x), u"Z[z]= ");
+    // Only the copied X was replaced; the one in the source is whole.
+    EXPECT_EQ(describe(*child(*doc, "P"), true), u"X[y]= { Z[z]= } ");
+    EXPECT_EQ(describe(*child(*doc, "S"), true), u"X[x]= { Y[y]= { Z[z]= } } ");
 }
 
 TEST(XmlInclude, CopyOfAnAncestorEnds)
@@ -217,6 +231,57 @@
     EXPECT_EQ(b->getNodeCount("B"), 1u);
 }
 
+TEST(XmlInclude, CopyTakesEveryLevelOfItsSource)
+{
+    auto doc = parseText(
+        "<r>"
+        "<S><B k=\"b\"><D k=\"d\"><E k=\"e\"/></D></B><A k=\"a\"/></S>"
+        "<P copy=\"S\"/>"
+        "</r>");
+    // Children are ordered by name, in the source and in the copy.
+    const std::u16string whole = u"A[a]= B[b]= { D[d]= { E[e]= } } ";
+    EXPECT_EQ(describe(*child(*doc, "S"), true), whole);
+    EXPECT_EQ(describe(*child(*doc, "P"), true), whole);
+}
+
+TEST(XmlInclude, OverlayAddsBelowAMatchedChild)
+{
+    auto doc = parseText(
+        "<r>"
+        "<S><A k=\"1\"><B k=\"b\"/></A></S>"
+        "<P copy=\"S\"><A><C k=\"c\"><D k=\"d\"/></C></A></P>"
+        "</r>");
+    // C matches nothing in the copied A: it goes in beside B with its child.
+    EXPECT_EQ(describe(*child(*doc, "P"), true), u"A[1]= { B[b]= C[c]= { D[d]= } } ");
+    EXPECT_EQ(describe(*child(*doc, "S"), true), u"A[1]= { B[b]= } ");
+}
+
+TEST(XmlInclude, RemoveBelowAMatchedChildTakesTheWholeSubtree)
+{
+    auto doc = parseText(
+        "<r>"
+        "<S><A k=\"1\"><B k=\"b\"><D k=\"d\"/></B><C k=\"c\"/></A></S>"
+        "<P copy=\"S\"><A><B remove=\"\"/></A></P>"
+        "</r>");
+    EXPECT_EQ(describe(*child(*doc, "P"), true), u"A[1]= { C[c]= } ");
+    EXPECT_EQ(describe(*child(*doc, "S"), true), u"A[1]= { B[b]= { D[d]= } C[c]= } ");
+}
+
+TEST(XmlInclude, CopyOfAChangedCopyStartsFromTheChanges)
+{
+    // The empty B in Q only takes the first place of the row.
+    auto doc = parseText(
+        "<r>"
+        "<S><A k=\"1\"><B k=\"b1\"/><B k=\"b2\"/></A></S>"
+        "<P copy=\"S\"><A><B k=\"p1\"/></A></P>"
+        "<Q copy=\"P\"><A><B/><B k=\"q2\"/></A></Q>"
+        "</r>");
+    EXPECT_EQ(describe(*child(*doc, "Q"), true), u"A[1]= { B[p1]= B[q2]= } ");
+    // Each copy stands alone: neither source took a later change.
+    EXPECT_EQ(describe(*child(*doc, "P"), true), u"A[1]= { B[p1]= B[b2]= } ");
+    EXPECT_EQ(describe(*child(*doc, "S"), true), u"A[1]= { B[b1]= B[b2]= } ");
+}
+
 TEST(XmlInclude, CopyOfItselfChangesNothing)
 {
     auto doc = parseText("<r><A copy=\"A\" k=\"1\"><C/></A></r>");
